The rule for which trailing zeros fill mode drops after the decimal character is written out separately in the fixed, plain and scientific renderers. The loops differ in their index types and casts, although they mean the same thing. The plain fast path has to give the same text as the general renderer, so a correction made in one place and missed in another would silently break that agreement. State the rule once and have these renderers share it. Rendered text, reported lengths and the cases the fast path declines must stay as they are today.

Three renderers decide how much of the fraction survives under FM. Each one starts from the full number of places and steps back while the last pattern character is '9' and the last digit is '0'. RenderFixed and RenderPlain do this with an int counter taken from frac and casts to size_t for indexing. RenderScientific does it with a size_t counter taken from fraction.size(). The comparison is the same in all of them, so the differences are only noise that a reader has to see through.

The duplication matters most between RenderFixed and RenderPlain. The header documents RenderPlain as writing the same text that Render gives, and the OCI number code tries RenderPlain and also uses Render. If the two loops drifted apart, a column value could gain or lose a trailing zero depending on which path served it. The comment in RenderPlain already says that the fraction is trimmed as in RenderFixed, but today only that comment connects the two loops.

I want one function that takes the fraction pattern and the fraction digits and returns the number of places to keep. It needs nothing else from the model, so it can be a free function beside ExponentText, and the class declaration stays untouched. Passing both arguments as std::string_view suits all the callers. RenderFixed and RenderScientific hold a std::string, while RenderPlain writes into the caller's char buffer and can wrap the written digits in a view without building a string, which the fast path is meant to avoid.

I considered a helper that trims a std::string in place. It would read well in the two string-based renderers, but RenderPlain has no string to trim, so its loop would have to stay and the most important duplicate would survive. I also considered moving the fm_ test into the shared function. RenderPlain makes no such test at its trimming step, because plain models probably always carry FM, so a flag there would be an argument with one possible value. The test therefore stays in the two renderers that need it.

Take 1.5 under "FM9.99". The fraction digits are "50" and the pattern is "99". The present loop starts at 2, sees '9' over '0' and steps to 1, then stops because the remaining digit is '5', so the text is "1.5". The shared function goes through the same steps and returns 1, and the resize leaves "5". Under "FM9.90" the pattern is "90", the last position is not a '9', and both the present loop and the shared function stop at 2, which gives "1.50".

The edge cases are an empty fraction and a fraction of zeros only. With no fraction positions the count starts at 0, the keep > 0 test fails at once and nothing is indexed. In RenderPlain the length then ends where the fraction would have begun, as now. With the digits "00", the pattern "99" keeps no places, while "09" keeps one, because the '0' position stops the loop. The decimal character is appended separately from this count, so a model that leaves it standing alone after trimming continues to do so.

The shared function assumes one digit for each pattern position. RenderScientific meets that because it resizes digits to decimals + 1 and takes everything after the first digit. RenderPlain and RenderFixed already index their digits by position in fracPattern_, so they rely on the same correspondence today. In RenderPlain I make the length a sum of two size_t values, the distance from out to fraction and the kept count, which equals the present pointer expression without mixing signed and unsigned arithmetic.

No result should change, so the useful checks are comparisons. The existing plain-render test already compares RenderPlain with Render over a set of masks, and it should pass untouched. What is worth pinning down is a fraction pattern that mixes '0' and '9', such as "FM99999999.09" with a whole number like 12, where the text is "12.0" on both paths. For the scientific renderer, 1.5 under "FM9.99EEEE" should still give "1.5E+00", and under "FM9.90EEEE" it should give "1.50E+00".

@@ -45,6 +45,16 @@
 constexpr size_t kCurrencyField = 10;
 // The RN field width: 3888, MMMDCCCLXXXVIII, is the longest numeral in 1..3999 at 15 characters.
 constexpr size_t kRomanField = 15;
+
+// The number of fraction places FM keeps. Trailing zeros are dropped only where they stand in 9
+// positions: the digits "50" keep one place under the pattern "99" and both under "90". `fraction`
+// holds one digit for each position of `pattern`. All renderers trim through this function, so
+// RenderPlain and the general path agree.
+size_t KeptFractionPlaces(std::string_view pattern, std::string_view fraction) {
+    size_t keep = pattern.size();
+    while (keep > 0 && pattern[keep - 1] == '9' && fraction[keep - 1] == '0') --keep;
+    return keep;
+}
 
 // The exponent gets at least two digits: 5 gives "E+05", -7 gives "E-07", 123 gives "E+123".
 std::string ExponentText(int x) {
@@ -329,15 +339,8 @@
         }
     }
     if (hasDecimal_) body += localDecimal_ ? symbols.decimal : '.';
-    // FM trims trailing zeros only where they stand in 9 positions: 1.5 under "9.99" becomes
-    // "1.5", while under "9.90" the '0' position keeps "1.50".
-    if (fm_) {
-        int keep = frac;
-        while (keep > 0 && fracPattern_[static_cast<size_t>(keep - 1)] == '9' &&
-               fracStr[static_cast<size_t>(keep - 1)] == '0')
-            --keep;
-        fracStr.resize(static_cast<size_t>(keep));
-    }
+    // With FM, 1.5 under "9.99" becomes "1.5", while under "9.90" the '0' position keeps "1.50".
+    if (fm_) fracStr.resize(KeptFractionPlaces(fracPattern_, fracStr));
     body += fracStr;
 
     // Signs and currency sit right before the first printed character.
@@ -423,11 +426,11 @@
         const int idx = e + k;
         *p++ = idx >= 0 && idx < nd ? digits[idx] : '0';
     }
-    // The fraction is trimmed as in RenderFixed; with no fraction positions keep stays 0 and
-    // length ends at p.
-    int keep = frac;
-    while (keep > 0 && fracPattern_[static_cast<size_t>(keep - 1)] == '9' && fraction[keep - 1] == '0') --keep;
-    length = static_cast<size_t>(fraction + keep - out);
+    // The fraction is trimmed as in RenderFixed; with no fraction positions keep is 0 and length
+    // ends where the fraction would begin.
+    const std::string_view written(fraction, static_cast<size_t>(frac));
+    const size_t keep = KeptFractionPlaces(fracPattern_, written);
+    length = static_cast<size_t>(fraction - out) + keep;
     return true;
 }
 
@@ -489,11 +492,7 @@
     digits.resize(static_cast<size_t>(decimals) + 1, '0');
     std::string mantissa(1, digits[0]);
     std::string fraction = digits.substr(1);
-    if (fm_) {
-        size_t keep = fraction.size();
-        while (keep > 0 && fracPattern_[keep - 1] == '9' && fraction[keep - 1] == '0') --keep;
-        fraction.resize(keep);
-    }
+    if (fm_) fraction.resize(KeptFractionPlaces(fracPattern_, fraction));
     if (hasDecimal_) mantissa += (localDecimal_ ? symbols.decimal : '.') + fraction;
     mantissa += ExponentText(x);
 
